When a fit needs the least-squares minimiser and runs on the worker thread, the owner hears nothing until it is over: the number of evaluations arrives once, just ahead of the completion. With many points or a slow model, the user cannot tell a working fit from a stuck one. The owner should receive the count so far at a moderate rate while such a fit is running. Fits that finish quickly, and fits run directly on the caller's thread, should report as they do today. The final count and the completion must still come at the end.

The owner interface describes UpdateProgress as a progress step of the running fit, and its progress event is described the same way. The engine does not live up to that. In run, the call to minimize does all the iterative work and returns only when the minimiser is finished. Meanwhile evaluate fills the residuals block by block, checks the cancel flag after each block and tells nobody how far it has come. The only count the owner receives is the one that run sends once the fit has ended, so a progress display has nothing to show during the wait it exists for.

The natural place to report from is evaluate, because the minimiser calls it for each set of trial values. I put the report at the end of the function, after the block loop, so that it counts completed evaluations. An evaluation that sees the cancel flag returns earlier with info set to -1 and sends nothing, which is right for a fit that is being stopped. InvokeProgress already carries a count from the worker to the owner's thread under its own mutex, so I need no new route.

Reporting every evaluation would be wrong. With a small data set an evaluation takes microseconds, and the owner's event loop would be flooded with messages that each replace the last. A fixed number of evaluations between reports does not work either, since the cost of one evaluation depends on the number of points and on the model. A time interval suits both extremes, and I choose 500 ms: often enough to show life, rare enough to cost nothing noticeable. QElapsedTimer is the fitting Qt class for measuring it.

evaluate does receive an unsigned int from the minimiser, but it is unnamed here and I do not want to assume that it counts evaluations. I count the calls myself instead. The count and the timer have to survive between calls of evaluate, and they concern only the thread that is minimising. A small thread_local object in the anonymous namespace fits that: a fit runs from start to end on one thread, so two engines fitting at once cannot mix their counts. run starts it immediately before minimize, so each fit begins at 0 with a fresh interval.

Only the worker reports in between. evaluate compares QThread::currentThread() with this before it touches the counter. On a direct call the owner's own thread is inside run with the fit lock held, and an owner that answered a report by calling SetActiveFunction would block on a lock its own thread holds. On the worker, InvokeProgress hands the count to the callback, which should only post it to the owner's thread. The final report already depends on that, but this one is sent with the fit lock held, so the comment above run, which says the owner is told only after the lock is given up, has to be corrected.

Take a worker fit of 300 evaluations at 40 ms each, ignoring the minimiser's own arithmetic. Today the owner gets a single count after about 12 seconds. With the interval, evaluation 12 ends at 480 ms and stays silent, evaluation 13 ends at 520 ms and reports 13, and the timer starts again, so 26, 39 and so on follow, up to 299, before the final count. A fit of 80 evaluations at 1 ms each ends after 80 ms, below the interval, and sends only its final count, as now.

The final number still comes from status.nfev. It probably counts the same calls as my counter, but that has to be checked in the minimiser; if it does not, the last step may differ slightly from the count before it. A straight line solved in closed form never reaches evaluate and sends no interim count.

A test should use a model whose block evaluation sleeps, run it on the worker, and expect at least one count before the completion, with interim counts that increase. A second test should run the same slow model directly and expect exactly one report. A third should check that a quick worker fit still gives exactly one count and one completion.

@@ -22,6 +22,7 @@
 #include "base/threads/ZThreadMessenger.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <climits>
@@ -40,6 +41,9 @@
 // Points evaluated per model call; the cancel flag is read between blocks.
 constexpr std::size_t Block = 4096;
 constexpr unsigned long StopWaitMs = 5000;
+// Shortest time between two counts sent while the minimiser runs. A time rather than a number of
+// evaluations, since one evaluation may take microseconds or seconds.
+constexpr qint64 ProgressIntervalMs = 500;
 constexpr double MachineEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -58,6 +62,32 @@
     for (CurveFit::Params &p : parameters)
         p.uncertainty = value;
 }
+
+// Counts the evaluations of a running minimisation and tells when the next report is due.
+class EvaluationProgress {
+public:
+    void Start() {
+        mEvaluations = 0;
+        mSinceReport.start();
+    }
+    // Counts one finished evaluation; true at most once per interval.
+    bool CountAndCheckDue() {
+        ++mEvaluations;
+        if (mSinceReport.elapsed() < ProgressIntervalMs)
+            return false;
+        mSinceReport.start();
+        return true;
+    }
+    quint32 GetEvaluations() const { return mEvaluations; }
+
+private:
+    quint32 mEvaluations = 0;
+    QElapsedTimer mSinceReport;
+};
+
+// A fit runs on one thread from start to end, so one object per thread keeps the counts of
+// engines that fit at the same time apart.
+thread_local EvaluationProgress tProgress;
 
 } // namespace
 
@@ -449,7 +479,8 @@
 
 // Does the calculation for both kinds of call, on the worker or directly on the caller's thread.
 // It works on a private copy of the parameters, stores that copy, then the status, and only after
-// giving up the fit lock tells the owner.
+// giving up the fit lock tells the owner that the fit ended. Counts sent by evaluate during a
+// minimisation on the worker go out earlier, with the fit lock held.
 void ZCurveFit::run() {
     const bool onWorker = QThread::currentThread() == this;
     std::unique_lock fitLock(mFitLock);
@@ -537,6 +568,7 @@
             // Must be filled before minimize, because evaluate writes the trial values into this
             // list and takes the locked ones from it.
             mWork = parameters;
+            tProgress.Start();
             minimize(freeCount, values.data(), mPointCount, uncertainties.data(), &control, &status);
             // The cast relies on CurveFit::Error using the same numbers as the minimiser's status
             // codes.
@@ -644,6 +676,7 @@
 
 // Called by the minimiser for each set of trial values; fills residuals with measured minus model
 // value. Setting info to -1 asks the minimiser to stop, and the residuals may then be incomplete.
+// On the worker it also sends the owner the number of evaluations from time to time.
 void ZCurveFit::evaluate(const double *parameters, std::size_t m, double *residuals, int *info, unsigned int) {
     if (IsCancelled()) {
         *info = -1;
@@ -668,6 +701,10 @@
             return;
         }
     }
+    // Not for a fit on the owner's thread: the owner would be called in the middle of run, where
+    // its own thread holds the fit lock.
+    if (QThread::currentThread() == this && tProgress.CountAndCheckDue())
+        InvokeProgress(tProgress.GetEvaluations());
 }
 
 // Treats the uncertainties as one result: if a single parameter fails, all of them become NaN.
